Each colour mode needs its own number or name in every column of the mode table, and no row may use the grab value that stands for the blue seal. Today only a comment states the column rule, so a copied entry compiles and leaves a mode unreachable by lookup. The build should refuse such a table, while valid tables keep working as they do now.

The comment above kRows says that entries within a column must differ, because Find stops at the first match and a later mode with the same entry could not be reached. Nothing enforces that rule. The only guard is the static_assert that compares std::size(kRows) with std::size(kColorModes), and it is satisfied by any table with the right number of rows. The likely slip is copying a row for a new mode and forgetting to change one column, and that slip passes the count check.

Take the Color row, which has process type 3, and suppose it is given 12, the process type of the Unchanged row above it. With the present lines this compiles, and a search for 12 returns Unchanged, so Color can no longer be found by its process type. With the new check, RowsClash is true for those two rows, RowsAreDistinct returns false and the static_assert stops the build. The table as it stands has no such clash, so it still compiles.

I want the check at compile time because kRows is already constexpr and the count check beside it works the same way. A runtime check would need a place to run and a way to report failure, and it would only speak up once the program is started. Making Find detect a second match would put the cost on every lookup and would still leave open what to return. Comparing rows in pairs is quadratic, but the table has one row per mode and the work is done by the compiler.

Two columns need more than plain equality. The picture options are looked up without regard to case, so "pic_color" and "PIC_COLOR" in two rows would collide although the strings differ. SamePictureOption therefore folds ASCII letters before comparing. It is a small constexpr function of its own because CompareNoCase is probably not usable in a constant expression. The other names are compared exactly, through std::string_view, since comparing the const char* members directly would compare addresses. The grab column has a reserved value as well: kBlueSealGrab is 9 and means the blue seal, so a row holding 9 would be read back as that seal and not as its own mode. The check rejects this too, which is why it has to follow the declaration of kBlueSealGrab.

The lookups themselves do not change, so callers get the same modes, numbers and names as before. The existing count check stays, because distinct rows alone do not show that a row is missing. A unit test cannot hold a table that fails to compile, so the static_assert is itself the permanent test. When reviewing, I would temporarily repeat one entry in each column, try a picture option that differs only in case, and set one grab value to 9, expecting the build to stop each time. The comment above kRows should also say that the rule is now enforced.

@@ -11,6 +11,7 @@
 #include "platform/pagora/Pagora.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +27,8 @@
 };
 
 // Entries within a column must differ, because Find stops at the first match and a later mode with
-// the same entry could not be reached. Numbers of different columns are not interchangeable: Auto
-// is stored as 7 but is process type 10 and grab value 8.
+// the same entry could not be reached; the build stops if two are equal. Numbers of different
+// columns are not interchangeable: Auto is stored as 7 but is process type 10 and grab value 8.
 constexpr ColorModeRow kRows[] = {
     {ColorMode::Unchanged, PG_COLOR_UNCHANGED, "model_unchanged", "pic_unchanged", 12, "BatchUnchanged", 0},
     {ColorMode::Color, PG_COLOR_ENHANCE, "model_color", "pic_color", 3, "BatchCol", 1},
@@ -42,6 +43,34 @@
 static_assert(std::size(kRows) == std::size(kColorModes));
 
 constexpr int kBlueSealGrab = 9;
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Picture options are looked up without case, so two that differ by case alone are the same.
+constexpr bool SamePictureOption(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+// Whether two rows share an entry in any column.
+constexpr bool RowsClash(const ColorModeRow& a, const ColorModeRow& b) {
+    return a.mode == b.mode || a.pagoraType == b.pagoraType || std::string_view(a.scanOption) == b.scanOption ||
+           SamePictureOption(a.pictureOption, b.pictureOption) || a.processType == b.processType ||
+           std::string_view(a.batchOption) == b.batchOption || a.grabValue == b.grabValue;
+}
+
+// The blue seal's grab value has no row, but it is taken all the same.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].grabValue == kBlueSealGrab) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (RowsClash(kRows[i], kRows[j])) return false;
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two colour modes share an entry in a column of kRows");
 
 const ColorModeRow& RowOf(ColorMode mode) {
     for (const ColorModeRow& row : kRows)
